Checking a directory of charset definitions with verbose output prints exactly what it prints without it. A fault names the file but not the line and column that the library supplies. A file that is neither accepted nor faulty, such as a second definition of the same charset, gets no line at all.

Verbose plain output of the check should give the place of a fault where it is known, the rules and coded sets of each accepted definition, a line for such silent files, and closing totals. Definition authors need this to find mistakes. Non-verbose output, JSON output and exit statuses must stay the same.

check_definitions decides how to speak from a single value, current_style().json. It never looks at the verbose flag of the same message_style, so someone who asks for more detail while checking a directory gets the ordinary output. In a listing the flag already has a meaning, because page_of adds the rules, the definition's path and the coded sets to the short line. The check is where a definition's author probably needs such detail most.

The first thing missing is the place of a fault. pvzan_error carries line and column, counted from 1, with 0 meaning that there is none. The loop over the errors passes on only error.file and error.text, so both numbers are dropped. In a long definition file the reader then has to search for the spot that the library has already found.

Dropping the place also hides faults. The fault lambda remembers file + what in the set said and prints a pair only once. If the library finds the same mistake on lines 12 and 40 of one file, both errors give the same key, and the second one disappears. Without a position that is sensible, since two identical lines tell nobody anything. With a position, the two lines differ and both are useful.

The second gap is silence. A later file whose name is already in defined gets number 0 without a lookup, so it has no "accepted as" line. If the library also finds no error in it, nothing is printed about it. The same happens to the first file of a name when charset_number returns 0 and there is no error. The author of such a file cannot tell whether it was checked at all.

I tie all of this to verbose rather than changing the default lines. Scripts may match the text "file: message" as it stands, and a position in the middle would break them. JSON keeps its present form as well: a complaint there is built by complaint_about, which takes only a file and a message and has no parameter for a line. So verbose in this function means the verbose flag without json, and JSON takes precedence over it.

For the place I add a small function, place_of, which gives ":12:5", or ":12" when the column is 0, or an empty string when the line is 0. The fault lambda takes it as a separate argument between the file and the message. It goes directly behind the file name, in the form that editors and compilers use. Putting it into the message instead would also send it to complaint_about and so change the JSON.

The place becomes part of the key in said. Outside verbose output the caller passes an empty string, so the key is file + what as before, and the printed line is the same too. In verbose output two equal messages at different places are two entries, while a true repetition is still said once. The return value depends only on whether said is empty, and a finer key cannot turn an empty set into a filled one or the reverse.

Take a file a.xml that the library does not accept, with one error at line 12, column 5, and suppose its text is "unknown set". The present lines print "a.xml: not accepted: unknown set", whether or not verbose is on. The new lines print the same without verbose, and "a.xml:12:5: not accepted: unknown set" with it. If the error has line 0, the verbose line is identical to the plain one. The prefix "not accepted: " still depends on number being 0 and the error naming this very file.

For accepted definitions I want the rules and the coded sets, which page_of already formats with wrapped. I move those two calls into rules_of and sets_of, so that the listing and the check cannot drift apart, and page_of keeps its order of rules, definition and coded sets. Calling page_of itself from the check would be wrong, since it also repeats the charset's line and the path, and the file is already named on the line above. The loop has to keep the whole definition that read_definition returns instead of only its name.

To explain a silent file I need to know which file had the name first. A set of names cannot answer that, so defined becomes a map from the name to its first file. try_emplace reports whether the name is new, which is what insert(name).second says today, so the rule for looking up the number does not change. The function passed_over then chooses between three reasons: the file names no charset, the library does not know the name, or the name is already defined in another file.

Now suppose a.xml and b.xml both name x-sample, the library accepts the first with number 6000, and it finds no errors in either. Today the output is "a.xml: accepted as x-sample (6000)" and nothing about b.xml. In verbose output that line is followed by the rules and the coded sets, then by "b.xml: x-sample is already defined in a.xml". I leave the wording at that fact and do not say that b.xml is unused, because the library might take a later file when the first is broken. The line is information and not a fault, so it does not enter said and the exit status stays as it is.

Such a line must not appear next to a fault about the same file. A flag, told, starts as true for an accepted file and becomes true when an error names the file being checked. An error that names another file does not set it, because the current file would still have no line of its own. If the fault was already printed while an earlier file was checked, said suppresses the repetition only when the current file is accepted, since otherwise the prefix "not accepted: " makes it a different message, but told is true in both cases, which is right because the reader has seen a line about that file.

The closing line gives the directory, the number of definitions, how many were accepted and how many faults were said, using grouped and counted from shown_text.h. For the example above it ends in "2 definitions, 1 accepted, 0 faults". The fault count is said.size(), so it matches the fault lines printed. It is not the library's own count, which is cut to 32 for each file. An empty directory still reports its one fault and then totals with 0 definitions. It still returns false.

A test should run the same directory plain, verbose and as JSON, with the plain and JSON output pinned to what they are now. The verbose run needs a fault with line and column, the same message at two places, an accepted file, a second file of the same name without errors, and an empty directory. It should also confirm that the exit status is equal in all three modes. One thing still has to be checked against the library: error.text probably does not contain the position itself, since the record has separate members for it, but if it does, the verbose line would say it twice.

@@ -4,8 +4,10 @@
  * all_charsets, narrows them to the names asked for and writes each as a wrapped line, a bare
  * line, a JSON object or a verbose page; JSON and verbose output also read every definition file
  * once through all_definitions. check_definitions runs the library's check on each file and
- * reports faults and accepted charsets, each fault only once. list_charsets runs one of the two
- * and turns a failure of finish_answers into exit_no_work.
+ * reports faults and accepted charsets, each fault only once; verbose output adds the places of
+ * faults, the rules and coded sets of what is accepted, a line for each file that would otherwise
+ * go without one, and the totals. list_charsets runs one of the two and turns a failure of
+ * finish_answers into exit_no_work.
  */
 #include "tools/pvzan/directory/list_charsets.h"
 
@@ -141,37 +143,72 @@
         .line();
 }
 
+// Parts of a page that verbose checking shows, too.
+std::string rules_of(const definition& described) {
+    return wrapped("  rules", {described.decoder, described.encoder});
+}
+
+std::string sets_of(const definition& described) {
+    return wrapped("  coded sets", described.sets);
+}
+
 // A line, and what the charset is to the library and to those who write definitions.
 std::string page_of(const pvzan_name& charset, const definition& described) {
     std::string text = line_of(charset, false);
     text += wrapped("  in C",
                     {fmt::format("\"{}\" ({})", charset.charset, charset_number(charset.charset))});
-    text += wrapped("  rules", {described.decoder, described.encoder});
+    text += rules_of(described);
     text +=
         wrapped("  definition", {(fs::path(charset_directory_path()) / described.file).string()});
-    return text + wrapped("  coded sets", described.sets);
+    return text + sets_of(described);
 }
 
 // ---- Checking ----------------------------------------------------------------------------------
 
-// A line for each definition that the library takes and for each fault. False where there is one.
+// Where in its file a fault lies, to follow the file's name: ":12:5", or ":12" where there is no
+// column. Empty where the library tells no line.
+std::string place_of(const pvzan_error& error) {
+    if (error.line == 0) {
+        return {};
+    }
+    return error.column == 0 ? fmt::format(":{}", error.line)
+                             : fmt::format(":{}:{}", error.line, error.column);
+}
+
+// A line for a definition that was neither accepted nor found faulty. first is the file that had
+// its name first, which may be the file itself.
+std::string passed_over(const std::string& file, const std::string& name,
+                        const std::string& first) {
+    const std::string why = name.empty()    ? "names no charset"
+                            : first == file ? fmt::format("the library does not know {}", name)
+                                            : fmt::format("{} is already defined in {}", name, first);
+    return fmt::format("{}: {}\n", printable(file), printable(why));
+}
+
+// A line for each definition that the library takes and for each fault; more in verbose output.
+// False where there is a fault.
 bool check_definitions(const std::string& directory) {
     const std::vector<std::string> files = definition_files(directory);
     const bool json = current_style().json;
+    // JSON wins over verbose, as in a listing.
+    const bool verbose = current_style().verbose && !json;
     std::set<std::string> said;
-    const auto fault = [&](const std::string& file, const std::string& what) {
-        // Each pair of file and message is said once; the set also records whether any fault was
-        // said.
-        if (said.insert(file + what).second) {
+    const auto fault = [&](const std::string& file, const std::string& place,
+                           const std::string& what) {
+        // Each message is said once for a file and place; the place is empty unless the output is
+        // verbose. The set also records whether any fault was said.
+        if (said.insert(file + place + what).second) {
             answer_lines(json ? complaint_about(file, what)
-                              : fmt::format("{}: {}\n", printable(file), printable(what)));
+                              : fmt::format("{}{}: {}\n", printable(file), place, printable(what)));
         }
     };
     if (files.empty()) {
         // An empty directory is a fault in itself, so the check returns false.
-        fault(directory, "contains no charset definitions (*.xml)");
-    }
-    std::set<std::string> defined;
+        fault(directory, "", "contains no charset definitions (*.xml)");
+    }
+    // The first file of each name.
+    std::map<std::string, std::string> defined;
+    std::size_t accepted = 0;
     for (const std::string& file : files) {
         std::array<pvzan_error, 32> errors = {};
         errors[0].size = sizeof errors[0];
@@ -179,15 +216,22 @@
         // returned is capped at 32 before the span is cut.
         const std::size_t found = std::min(
             pvzan_check_definition(file.c_str(), errors.data(), errors.size()), errors.size());
-        const std::string name = read_definition(directory, file).name;
+        const definition read = read_definition(directory, file);
+        const std::string& name = read.name;
         // The number is looked up only for the first file of a name; a later file with the same
         // name gets 0, as does one the library does not take.
-        const std::uint32_t number = defined.insert(name).second ? charset_number(name) : 0;
+        const auto [first, is_new] = defined.try_emplace(name, file);
+        const std::uint32_t number = is_new ? charset_number(name) : 0;
+        // Whether the output has a line about this very file.
+        bool told = number != 0;
         for (const pvzan_error& error : std::span(errors).first(found)) {
             // An error about this very file, when it got no number, is marked as not accepted;
-            // errors naming another file are passed on as they are.
-            const bool refused = number == 0 && error.file == file;
-            fault(error.file, fmt::format("{}{}", refused ? "not accepted: " : "", error.text));
+            // errors naming another file are passed on without that mark.
+            const bool own = error.file == file;
+            const bool refused = number == 0 && own;
+            told = told || own;
+            fault(error.file, verbose ? place_of(error) : "",
+                  fmt::format("{}{}", refused ? "not accepted: " : "", error.text));
         }
         if (number != 0) {
             answer_lines(json ? json_object()
@@ -198,7 +242,21 @@
                                     .line()
                               : fmt::format("{}: accepted as {} ({})\n", printable(file),
                                             printable(name), number));
-        }
+            ++accepted;
+            if (verbose) {
+                answer_lines(rules_of(read) + sets_of(read));
+            }
+        }
+        if (verbose && !told) {
+            // This is no fault, so it leaves the result alone.
+            answer_lines(passed_over(file, name, first->second));
+        }
+    }
+    if (verbose) {
+        // The faults are those said above, not all that the library may have counted.
+        answer_lines(fmt::format("{}: {}, {} accepted, {}\n", printable(directory),
+                                 counted(files.size(), "definition"), grouped(accepted),
+                                 counted(said.size(), "fault")));
     }
     // True only when no fault at all was said.
     return said.empty();
